NormaliseLanguage turns a two-letter code into the three-letter code of its language, but many ISO 639-1 codes are unknown to it. Croatian "hr", Serbian "sr", Maltese "mt" and Breton "br", for example, stay as two letters. A stream that sends "hr" and one that sends "hrv" therefore seem to carry different languages, and anything that looks a language up by its three-letter code can miss it. Please make the ISO 639-1 codes that are unknown today come out as three letters too. Codes that are already translated must keep their present results.

NormaliseLanguage lowers the three bytes, packs them into one number and searches kSynonyms by that number. If a row has exactly that code, the function returns the row's target, and otherwise it returns the packed code unchanged. The search itself is sound. The gap is in the data, because a two-letter code without a row passes through without any sign that something is missing.

The present table has 134 two-letter rows, and ISO 639-1 defines more codes than those rows cover. Between "he" and "hu" there is only "hi", so "ho", "hr" and "ht" are absent. Between "sq" and "ss" there is no "sr", and between "ms" and "my" there is no "mt". Going through the alphabet this way, I count 53 codes without a row. Some belong to languages that broadcasters plausibly use, such as Croatian, Serbian, Bosnian, Luxembourgish and both written forms of Norwegian.

Take the bytes 0, 'H', 'R'. Lowered and packed they give 0x006872. Today lower_bound stops at the row for "hu", whose code is different, so the function returns 0x006872 and LanguageName renders it as "hr". With a row for "hr" the same bytes give 0x687276, which is "hrv". The bytes 'h', 'r', 'v' have no row before or after, so they give 0x687276 both times, and the two spellings finally meet.

This matters beyond display. The services tool passes two typed letters through NormaliseLanguage behind a zero byte, asks LanguageText for a name, and falls back to the typed code when there is none. For "hr" that lookup runs with a two-letter value today, and a list of names keyed by three letters probably has no entry for it. Whether LanguageText knows each of the new targets still has to be checked. Where it does not, the fallback remains what it is now.

I considered a second, smaller table for the missing codes, consulted when the first has no match. It would leave the present rows alone, but it would split one alphabet over two places and make it harder to see whether a code is covered. Merging the rows into kSynonyms keeps a single order and a single search. The cost is that the two-letter rows are laid out afresh, since nearly every line gains a neighbour. With 213 rows instead of 160 the binary search still needs about eight comparisons.

Most targets are simply the ISO 639-2 code of the same language. Where ISO 639-2 has two codes for a language, the present rows mostly use the bibliographic one, as "de" to "ger" and "cs" to "cze" show, but none of the 53 new languages raises that choice today. "gd" does need a decision. The table already sends "gdh" to "gae", so "gd" goes to "gae" as well rather than to "gla", because a second target for Scottish Gaelic would work against the purpose of the table. A stream that sends "gla" itself still gets "gla", exactly as it does now.

The existing rows keep their targets, including two that look doubtful. "ml" goes to "mlt", which is the code for Maltese, and "to" goes to "tog". Once "mt" has its proper target, "ml" and "mt" both end at "mlt". I would rather raise that as a separate question than alter an established result here, since the request is about codes that have no translation at all. For the same reason "bh", "jw", "mo" and "sh" stay, although they are withdrawn codes, because a stream may still carry them.

A table of this size deserves a stronger check than its order. The static_assert on kSynonyms catches disorder and duplicates, but it says nothing about the targets. A row that led to a two-letter code, or to a code that is itself replaced by another row, would compile and give a half-finished answer, because NormaliseLanguage looks a code up only once. With 53 rows typed in by hand, that is the kind of slip I want the compiler to find.

The check needs the same lookup that NormaliseLanguage performs, so I move the search into a constexpr function, FindSynonym, which returns the row or null. IsFinal then requires a target above 0xFFFF and at most 0xFFFFFF, which means three non-zero-led characters, and no row under that target. A static_assert applies it to the whole table. "deu" as the target of "de" would fail, for example, because "deu" has its own row to "ger". A wrong but well-formed target still passes, so the rows themselves need a careful reading against the standard.

Sharing the search also keeps its boundary condition in one place. lower_bound may return the end of the array, for instance for 0xFFFFFF, so the comparison with std::end has to come before the row is read. FindSynonym keeps that order of evaluation, and NormaliseLanguage only distinguishes a row from null. Codes without a row, such as "eng", the zero code and bytes that are not letters, come back as they do today.

The comments have to follow. The one at the top should say that the table covers ISO 639-1 and that an unknown code stays as it is. Inside the table, a line in front of each group separates the two-letter codes from the other three-letter spellings, which also explains why the last two-letter line is shorter than the rest. The explanation of lower_bound belongs with the search, so it moves into FindSynonym.

A test should pin down a few of the new codes by value: 0, 'h', 'r' gives 0x687276, 0, 'M', 'T' gives 0x6D6C74, and 0, 'g', 'd' gives the same result as 'g', 'd', 'h'. It should repeat "de" to "ger" and "eng" to itself, to show that established results hold. Codes at the edges of the two-letter group, "aa" and "zu", are worth including because an ordering mistake would show there, though the static_assert already guards against one. Finally, normalising a result a second time should change nothing, which is the property that IsFinal guarantees for every row.

@@ -2,8 +2,9 @@
  * Turns the three language bytes of a stream into one 32-bit code and back into text.
  * NormaliseLanguage lowers ASCII capitals and packs the bytes. It then looks the result up by
  * binary search in a table of synonyms sorted by code, so that a two-letter code or an alternative
- * three-letter code becomes one three-letter code. TakeLanguage does the same for three bytes read
- * from a ByteReader, and LanguageName unpacks a code into its characters.
+ * three-letter code becomes one three-letter code. The table covers the two-letter codes of
+ * ISO 639-1, and a code without a row stays as it is. TakeLanguage does the same for three bytes
+ * read from a ByteReader, and LanguageName unpacks a code into its characters.
  */
 #include "descriptors/LanguageCode.h"
 
@@ -36,6 +37,8 @@
     return code;
 }
 
+// A row leads from a code straight to the one that replaces it. Rows form no chains, since
+// NormaliseLanguage looks a code up once.
 struct Synonym {
     uint32_t code;
     uint32_t target;
@@ -44,26 +47,36 @@
 };
 
 constexpr Synonym kSynonyms[] = {
-    {"aa", "aar"},  {"ab", "abk"},  {"af", "afr"},  {"am", "amh"},  {"ar", "ara"},  {"as", "asm"},  {"ay", "aym"},
-    {"az", "aze"},  {"ba", "bak"},  {"be", "bel"},  {"bg", "bul"},  {"bh", "bih"},  {"bi", "bis"},  {"bn", "ben"},
-    {"bo", "tib"},  {"ca", "cat"},  {"co", "cos"},  {"cs", "cze"},  {"cy", "wel"},  {"da", "dan"},  {"de", "ger"},
-    {"dz", "dzo"},  {"el", "gre"},  {"en", "eng"},  {"eo", "epo"},  {"es", "spa"},  {"et", "est"},  {"eu", "baq"},
-    {"fa", "per"},  {"fi", "fin"},  {"fj", "fij"},  {"fo", "fao"},  {"fr", "fre"},  {"fy", "fry"},  {"ga", "iri"},
-    {"gl", "glg"},  {"gn", "grn"},  {"gu", "guj"},  {"ha", "hau"},  {"he", "heb"},  {"hi", "hin"},  {"hu", "hun"},
-    {"hy", "arm"},  {"ia", "ina"},  {"id", "ind"},  {"ik", "ipk"},  {"is", "ice"},  {"it", "ita"},  {"iu", "iku"},
-    {"ja", "jpn"},  {"jv", "jav"},  {"jw", "jav"},  {"ka", "geo"},  {"kk", "kaz"},  {"kl", "kal"},  {"km", "khm"},
-    {"kn", "kan"},  {"ko", "kor"},  {"ks", "kas"},  {"ku", "kur"},  {"ky", "kir"},  {"la", "lat"},  {"ln", "lin"},
-    {"lo", "lao"},  {"lt", "lit"},  {"lv", "lav"},  {"mg", "mlg"},  {"mi", "mao"},  {"mk", "mac"},  {"ml", "mlt"},
-    {"mn", "mon"},  {"mo", "mol"},  {"mr", "mar"},  {"ms", "may"},  {"my", "bur"},  {"na", "nau"},  {"ne", "nep"},
-    {"nl", "dut"},  {"no", "nor"},  {"oc", "oci"},  {"om", "orm"},  {"or", "ori"},  {"pa", "pan"},  {"pl", "pol"},
-    {"ps", "pus"},  {"pt", "por"},  {"qu", "que"},  {"rm", "roh"},  {"rn", "run"},  {"ro", "ron"},  {"ru", "rus"},
-    {"rw", "kin"},  {"sa", "san"},  {"sd", "snd"},  {"sg", "sag"},  {"sh", "scr"},  {"si", "sin"},  {"sk", "slo"},
-    {"sl", "slv"},  {"sm", "smo"},  {"sn", "sna"},  {"so", "som"},  {"sq", "alb"},  {"ss", "ssw"},  {"st", "sot"},
-    {"su", "sun"},  {"sv", "swe"},  {"sw", "swa"},  {"ta", "tam"},  {"te", "tel"},  {"tg", "tgk"},  {"th", "tha"},
-    {"ti", "tir"},  {"tk", "tuk"},  {"tl", "tgl"},  {"tn", "tsn"},  {"to", "tog"},  {"tr", "tur"},  {"ts", "tso"},
-    {"tt", "tat"},  {"tw", "twi"},  {"ug", "uig"},  {"uk", "ukr"},  {"ur", "urd"},  {"uz", "uzb"},  {"vi", "vie"},
-    {"vo", "vol"},  {"wo", "wol"},  {"xh", "xho"},  {"yi", "yid"},  {"yo", "yor"},  {"za", "zha"},  {"zh", "chi"},
-    {"zu", "zul"},  {"2ch", "ger"}, {"bod", "tib"}, {"ces", "cze"}, {"cym", "wel"}, {"deu", "ger"}, {"ell", "gre"},
+    // ISO 639-1, with the withdrawn codes "bh", "jw", "mo" and "sh" that a stream may still carry.
+    {"aa", "aar"},  {"ab", "abk"},  {"ae", "ave"},  {"af", "afr"},  {"ak", "aka"},  {"am", "amh"},  {"an", "arg"},
+    {"ar", "ara"},  {"as", "asm"},  {"av", "ava"},  {"ay", "aym"},  {"az", "aze"},  {"ba", "bak"},  {"be", "bel"},
+    {"bg", "bul"},  {"bh", "bih"},  {"bi", "bis"},  {"bm", "bam"},  {"bn", "ben"},  {"bo", "tib"},  {"br", "bre"},
+    {"bs", "bos"},  {"ca", "cat"},  {"ce", "che"},  {"ch", "cha"},  {"co", "cos"},  {"cr", "cre"},  {"cs", "cze"},
+    {"cu", "chu"},  {"cv", "chv"},  {"cy", "wel"},  {"da", "dan"},  {"de", "ger"},  {"dv", "div"},  {"dz", "dzo"},
+    {"ee", "ewe"},  {"el", "gre"},  {"en", "eng"},  {"eo", "epo"},  {"es", "spa"},  {"et", "est"},  {"eu", "baq"},
+    {"fa", "per"},  {"ff", "ful"},  {"fi", "fin"},  {"fj", "fij"},  {"fo", "fao"},  {"fr", "fre"},  {"fy", "fry"},
+    {"ga", "iri"},  {"gd", "gae"},  {"gl", "glg"},  {"gn", "grn"},  {"gu", "guj"},  {"gv", "glv"},  {"ha", "hau"},
+    {"he", "heb"},  {"hi", "hin"},  {"ho", "hmo"},  {"hr", "hrv"},  {"ht", "hat"},  {"hu", "hun"},  {"hy", "arm"},
+    {"hz", "her"},  {"ia", "ina"},  {"id", "ind"},  {"ie", "ile"},  {"ig", "ibo"},  {"ii", "iii"},  {"ik", "ipk"},
+    {"io", "ido"},  {"is", "ice"},  {"it", "ita"},  {"iu", "iku"},  {"ja", "jpn"},  {"jv", "jav"},  {"jw", "jav"},
+    {"ka", "geo"},  {"kg", "kon"},  {"ki", "kik"},  {"kj", "kua"},  {"kk", "kaz"},  {"kl", "kal"},  {"km", "khm"},
+    {"kn", "kan"},  {"ko", "kor"},  {"kr", "kau"},  {"ks", "kas"},  {"ku", "kur"},  {"kv", "kom"},  {"kw", "cor"},
+    {"ky", "kir"},  {"la", "lat"},  {"lb", "ltz"},  {"lg", "lug"},  {"li", "lim"},  {"ln", "lin"},  {"lo", "lao"},
+    {"lt", "lit"},  {"lu", "lub"},  {"lv", "lav"},  {"mg", "mlg"},  {"mh", "mah"},  {"mi", "mao"},  {"mk", "mac"},
+    {"ml", "mlt"},  {"mn", "mon"},  {"mo", "mol"},  {"mr", "mar"},  {"ms", "may"},  {"mt", "mlt"},  {"my", "bur"},
+    {"na", "nau"},  {"nb", "nob"},  {"nd", "nde"},  {"ne", "nep"},  {"ng", "ndo"},  {"nl", "dut"},  {"nn", "nno"},
+    {"no", "nor"},  {"nr", "nbl"},  {"nv", "nav"},  {"ny", "nya"},  {"oc", "oci"},  {"oj", "oji"},  {"om", "orm"},
+    {"or", "ori"},  {"os", "oss"},  {"pa", "pan"},  {"pi", "pli"},  {"pl", "pol"},  {"ps", "pus"},  {"pt", "por"},
+    {"qu", "que"},  {"rm", "roh"},  {"rn", "run"},  {"ro", "ron"},  {"ru", "rus"},  {"rw", "kin"},  {"sa", "san"},
+    {"sc", "srd"},  {"sd", "snd"},  {"se", "sme"},  {"sg", "sag"},  {"sh", "scr"},  {"si", "sin"},  {"sk", "slo"},
+    {"sl", "slv"},  {"sm", "smo"},  {"sn", "sna"},  {"so", "som"},  {"sq", "alb"},  {"sr", "srp"},  {"ss", "ssw"},
+    {"st", "sot"},  {"su", "sun"},  {"sv", "swe"},  {"sw", "swa"},  {"ta", "tam"},  {"te", "tel"},  {"tg", "tgk"},
+    {"th", "tha"},  {"ti", "tir"},  {"tk", "tuk"},  {"tl", "tgl"},  {"tn", "tsn"},  {"to", "tog"},  {"tr", "tur"},
+    {"ts", "tso"},  {"tt", "tat"},  {"tw", "twi"},  {"ty", "tah"},  {"ug", "uig"},  {"uk", "ukr"},  {"ur", "urd"},
+    {"uz", "uzb"},  {"ve", "ven"},  {"vi", "vie"},  {"vo", "vol"},  {"wa", "wln"},  {"wo", "wol"},  {"xh", "xho"},
+    {"yi", "yid"},  {"yo", "yor"},  {"za", "zha"},  {"zh", "chi"},  {"zu", "zul"},
+    // Other three-letter codes of the languages above.
+    {"2ch", "ger"}, {"bod", "tib"}, {"ces", "cze"}, {"cym", "wel"}, {"deu", "ger"}, {"ell", "gre"},
     {"esl", "spa"}, {"eus", "baq"}, {"fas", "per"}, {"fra", "fre"}, {"gai", "iri"}, {"gdh", "gae"}, {"hye", "arm"},
     {"isl", "ice"}, {"jaw", "jav"}, {"kat", "geo"}, {"mak", "mac"}, {"mri", "mao"}, {"msa", "may"}, {"mya", "bur"},
     {"nla", "dut"}, {"rum", "ron"}, {"slk", "slo"}, {"sqi", "alb"}, {"sve", "swe"}, {"zho", "chi"},
@@ -74,16 +87,29 @@
 // below 0x10000, so all of them sort before the three-letter ones.
 static_assert(std::ranges::is_sorted(kSynonyms, std::ranges::less_equal{}, &Synonym::code), "searched by halves");
 
+// The row of code, or null where the table has none.
+constexpr const Synonym* FindSynonym(uint32_t code) {
+    // lower_bound finds the first row whose code is not below the one sought; it relies on the
+    // order the static_assert above checks.
+    const auto* found = std::ranges::lower_bound(kSynonyms, code, {}, &Synonym::code);
+    return found != std::end(kSynonyms) && found->code == code ? found : nullptr;
+}
+
+// Whether one lookup is enough: the target has three letters and is not replaced in its turn.
+constexpr bool IsFinal(const Synonym& row) {
+    return row.target > 0xFFFF && row.target <= 0xFFFFFF && FindSynonym(row.target) == nullptr;
+}
+
+static_assert(std::ranges::all_of(kSynonyms, IsFinal), "a target has three letters and no row of its own");
+
 }  // namespace
 
 uint32_t NormaliseLanguage(uint8_t b0, uint8_t b1, uint8_t b2) {
     const uint32_t code = Pack(Lower(b0), Lower(b1), Lower(b2));
-    // lower_bound finds the first row whose code is not below the one sought; it relies on the
-    // order the static_assert checks.
-    const auto* found = std::ranges::lower_bound(kSynonyms, code, {}, &Synonym::code);
+    const auto* synonym = FindSynonym(code);
     // A code with no row is kept as it is: "DE" becomes "de" and then "ger", while "eng" stays
     // "eng".
-    return found != std::end(kSynonyms) && found->code == code ? found->target : code;
+    return synonym != nullptr ? synonym->target : code;
 }
 
 uint32_t TakeLanguage(ByteReader& reader) {
